The UTF-8 tests cover invalid sequences but miss longer overlong forms, a truncated character followed by text, and valid characters at the range limits. Nothing bounds how far a cut moves back in malformed text. Cover these cases so that a regression shows up.

The `validUtf8` table has one overlong row, the two-byte `\xC0\xAF`, next to a surrogate row and a row above U+10FFFF. A decoder that simply refuses `\xC0` as a lead byte satisfies the overlong row without checking the second byte after `\xE0` or `\xF0`. These neighbouring rows also sit on the invalid side of their limits, so a range check that is one value too strict gets past them. The header promises both directions: each byte outside a well-formed sequence becomes U+FFFD, and valid text comes back unchanged.

I extend the same table, because its input and output pairs already express this. `\xE0\x9F\xBF`, an overlong U+07FF, must give three replacement characters, and `\xF0\x8F\xBF\xBF`, an overlong U+FFFF, must give four. For `\xE2\x9Cz` I expect two replacement characters and then `z`, which pins down that a truncated sequence does not swallow the byte after it. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come back as they are. None of these inputs has a row beside the present limit rows, so a slip there would probably go unnoticed.

For `utf8CutLength`, the table compares exact cuts for given limits, and its largest expected cut is 8. The header also says that the cut moves back over at most three continuation bytes, and that matters only in malformed text, where a longer run of them can occur. A string of eight `\x80` bytes makes the bound observable. With limit 6, a cut of 0 would break the promise, while any cut from 3 to 6 respects it.

I check that bound as a range rather than as an exact value. The header does not say where the cut lands when three steps back still find no character start, and a test should not settle that by accident. Writing the lower check as `cut + 3 >= limit` avoids unsigned underflow for limits below 3, so the loop can run from 0 to the size of the text. These are additional expectations on documented behaviour, so the functions themselves should need no change.

@@ -19,6 +19,13 @@
         {"\xC0\xAF", replacement + replacement},                       // overlong "/"
         {"\xED\xA0\x80", replacement + replacement + replacement},     // surrogate U+D800
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
+        {"\xE0\x9F\xBF", replacement + replacement + replacement},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},  // overlong U+FFFF
+        {"\xE2\x9Cz", replacement + replacement + "z"},                // cut character before valid text
+        // The characters just inside those limits stay.
+        {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},            // U+07FF, U+0800
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},    // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
         {"ok\xFFok", "ok" + replacement + "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
@@ -64,5 +71,15 @@
     for (const auto& c : cases) EXPECT_EQ(utf8CutLength(text, c.limit), c.cut) << c.limit;
 }
 
+TEST(Utf8Text, CutLengthMovesBackAtMostThreeBytesInMalformedText) {
+    // Continuation bytes only: there is no character start to find, and the cut must not run to 0.
+    const std::string text(8, '\x80');
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const std::size_t cut = utf8CutLength(text, limit);
+        EXPECT_LE(cut, limit) << limit;
+        EXPECT_GE(cut + 3, limit) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
